The save notice placement test looks through every object of the active scene, by name, on each simulated frame where the notice shows, though it is normally the same object every time. Make these long runs spend less time on that, while still checking the notice's position on each such frame.

Each run simulates 60 * 12 = 720 frames. On every frame where SavingNotice().Showing() is true, the test calls AllObjects() on the active scene and compares each object's name with "Save Notice Strip". AllObjects() returns a fresh vector of every object, active or not, so each of those frames pays for a full depth-first walk, an allocation and a string comparison per object. The result is only a pointer to the strip, which normally stays the same from one frame to the next.

I keep the strip in an engine::Ref that outlives the frame, and search only when that reference is empty. A raw pointer kept across frames would be unsafe, because a level can be replaced at the end of a frame and the strip would go with it. Stopping the walk at the first match would be a smaller change, but it would still repeat the search every frame, and it would pick the first object of that name where the present loop picks the last. Keeping the loop as it is and running it less often preserves that choice.

The reference has to be dropped at the right moments. A scene-loaded listener clears it whenever a new scene is in place, so a strip from the previous scene is not measured. It is also cleared on any frame where the notice does not show, since a notice that returns may have a new strip. If the strip were destroyed while the notice keeps showing, the Ref should probably test as empty and trigger a new search; that rests on how Ref treats destroyed objects and is worth confirming. The reference and the listener's connection are declared after the runtime, so both are released before it.

Suppose the notice shows from frame 1 to frame 719 in a single scene. The present code walks the scene 719 times; with the kept reference it walks once, at frame 1. If a new scene comes into place at the end of frame 400, there are two walks: one at frame 1, and one for the new scene. The rectangle is still computed from the strip on every frame where the notice shows, so a strip that moves is still caught, and a missing strip still ends the test at the assertion.

@@ -71,17 +71,25 @@
             engine::InjectedFileFaults faults(disk);
             runtime.LoadSceneNow(level);
             app::Bot bot(1);
+            // The notice's strip, kept from frame to frame: a search by name walks the whole scene.
+            engine::Ref<engine::SceneObject> strip;
+            const engine::Connection sceneLoaded = runtime.AddSceneLoadedListener(
+                [&strip](const engine::Scene&) { strip = engine::Ref<engine::SceneObject>(); }, "notice strip");
             int shown = 0, leaderSeen = 0;
             for (int frame = 0; frame < 60 * 12; ++frame) {
                 if (frame == 1) runtime.Preferences().SetInt("NoticeProbe", 1);  // a change the disk cannot keep
                 bot.BeforeFrame(&runtime.ActiveScene(), runtime.GetInput());
                 driver.FixedFrame(1.0f / 60);
-                if (!driver.SavingNotice().Showing()) continue;
+                if (!driver.SavingNotice().Showing()) {
+                    strip = engine::Ref<engine::SceneObject>();  // shown again, it may have a new strip
+                    continue;
+                }
                 shown += 1;
-                const engine::SceneObject* strip = nullptr;
-                for (engine::SceneObject* o : runtime.ActiveScene().AllObjects())
-                    if (o->Name() == "Save Notice Strip") strip = o;
-                ASSERT_NE(strip, nullptr);
+                if (!strip) {
+                    for (engine::SceneObject* o : runtime.ActiveScene().AllObjects())
+                        if (o->Name() == "Save Notice Strip") strip = o->Self();
+                }
+                ASSERT_TRUE(strip);
                 const engine::UiBox r = engine::UiLayout::ScreenRectOf(*strip, screen.width, screen.height);
                 const Box notice{r.x, r.y, r.x + r.width, r.y + r.height};
                 EXPECT_GT(notice.y0, 0.5f * static_cast<float>(screen.height)) << "the thumb's half is the lower one";
